The explanation of a search that found nothing can take a firewall's findings into account, but the diagnostics tests never hand it a firewall, so that half can break unnoticed. Please cover it. For a firewall that is off, open, lacking an allow rule, blocking by rule or in full, or overridden by Group Policy, check whether it counts as a cause, and that the tooltip summary and diagnostics view report it. Also check that a firewall that cannot be asked leaves the summary unchanged, and that it is not asked before the first operation, when modules were found, or for set-parameters and restore.

The diagnostics tests call `OperationSummary` with a report and a module count and stop there. The function has a third parameter, a `const FirewallInspector*` that defaults to null, and `DiagnosticsText` ends with the same one. Because these tests always accept the default, they only ever see the explanation a program gets when it has no firewall to ask.

That matters because the firewall is the harder of the two likely causes for an operator to spot. The header promises specific behaviour for it. The firewall is asked only when a search found nothing, its finding is the second cause, a firewall that lets the answers in is told after the causes rather than among them, and one that cannot be asked falls back to the general advice. A slip in any of these would send an operator to the wrong remedy while the present checks still pass.

The inspector is an abstract class with one pure virtual method, `Inspect`, so the tests can supply their own. I write a small `FakeFirewall` that returns fixed facts and counts its calls. The counter has to be `mutable` because `Inspect` is const. The alternative is `SystemFirewall`, but it has nothing to say outside Windows, and on Windows its answer depends on the machine, so no fixed expectation could rest on it.

Counting the calls is worth the extra member. A summary that asks the firewall and then ignores the answer reads exactly like one that never asks, so comparing texts cannot catch a needless inspection. On Windows the real inspector goes through COM, which is a good reason to hold the code to the promise that it is asked only for an empty search.

For the facts I use a helper, `PublicFacts`, that assigns the members by name. `FirewallFacts` is an aggregate with several neighbouring bools and ints, and a positional initializer would be easy to misread. The helper fixes the active profile to `kPublicProfile`, which is where Windows puts a module LAN without a gateway, and the cases vary the rest. A second helper, `ReportOf`, builds a report for a given mode with one adapter and twelve sends, one for the start and one for each of eleven ticks.

The findings suit a parameterized test, in the style the warning cases already use, because each one runs the same checks on different facts. With `enabled` and `allowed` both true and no block rule, the answers get in and `cause` must be false. With `enabled` true and `allowed` false, `cause` must be true. Today neither input reaches `FirewallCause` from these tests, so swapping the two results would go unnoticed here; with the new cases the swap fails under the name `AllowRule` or `NoAllowRule`.

The switched-off case has `enabled` false but `allowed` true. That looks odd at first, but `allowed` is defined over the active profiles in which the firewall is on, and when there are none the condition holds trivially. Using false there would test a combination that the judging code probably never produces, so I stay with the consistent one.

The most interesting case is a block rule beside an allow rule. The comment on `allowed` mentions allow rules, profiles that block everything and Group Policy, but not block rules, while the firewall header says that block rules win over every allow rule. So `allowed` true together with a non-empty `block_rules` must still be a cause. I give that rule the name "Old block rule" and require the finding's text to contain it, because the operator has to know which rule is in the way.

I do not want to copy whole Chinese sentences into the expectations for the findings. The wording belongs to `FirewallCause`, and a second copy would fail on every harmless rephrasing. Instead the test takes the first line of the finding's own text and looks for it in the summary and in the view. I use only the first line because a finding may run over several lines, and the summary could indent or number them in its own way.

For the position I compare two `indexOf` results: the finding's first line must come later than the phrase 不在本机所连的网段上, which belongs to the first cause. If the finding is missing, its index is -1, which cannot be greater than any index, so the single comparison also proves that it is present. It holds whether the firewall is the second cause or is told after the causes, so every case can share it. I also require the first line to be non-empty, since an empty string is found at index 0 of any text.

The firewall that cannot be asked gets its own check in the empty-search test. `FakeFirewall silent(std::nullopt)` must yield exactly the summary that comes without an inspector, and its count must be above zero, which shows that it was consulted. Comparing two calls of the function avoids another `#ifdef` for the platform's advice. I only demand more than zero calls, because the exact number is not promised anywhere.

The opposite outcomes belong in the same test, since it already checks the summary of a default `ExchangeReport`. I pass a guarded firewall with two modules found and with the default report, and expect the usual summary, an empty string and a count of 0. The duplicate-MAC test gets the same treatment: with three modules listed, the summary and the view must equal the ones already computed there, and the firewall must stay unasked.

Set-parameters and restore need a separate test because the module count alone does not decide. I call the summary for both modes with a count of 0, which would look like an empty search to code that forgot to check the mode. No causes may be listed, the firewall must not be asked, and the explanation must still end with the F12 hint, as the header says every explanation does. The mode goes into the failure message as a number so that a failing iteration can be told from the other.

I leave the netsh and ufw commands inside the findings alone. The empty-search test probably covers the platform's general advice already, and the exact commands offered for particular facts are a matter for `FirewallCause` that these headers do not spell out case by case. Only the tests change, and what they add in includes is `<optional>`, `<utility>` and `firewall.h`, which `diagnostics.h` already pulls in.

@@ -1,10 +1,14 @@
 // The warnings added to the set-parameters question, and the explanation of
-// an operation's outcome (status tooltip, diagnostics view).
+// an operation's outcome (status tooltip, diagnostics view), with the
+// firewall's part in a search that found nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "diagnostics.h"
+#include "firewall.h"
 #include "settingwarnings.h"
 
 namespace clockcfg {
@@ -78,6 +82,44 @@
             question + QStringLiteral("\n\n请注意：\n· A\n· B"));
 }
 
+// Stands in for the system's firewall: answers with the given facts (nullopt: it cannot be asked)
+// and counts how often it is asked.
+class FakeFirewall : public FirewallInspector {
+ public:
+  explicit FakeFirewall(std::optional<FirewallFacts> facts) : facts_(std::move(facts)) {}
+  std::optional<FirewallFacts> Inspect() const override {
+    ++asked_;
+    return facts_;
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  std::optional<FirewallFacts> facts_;
+  mutable int asked_ = 0;
+};
+
+// What the firewall shows on a PC whose module network is in the public profile.
+FirewallFacts PublicFacts(bool enabled, bool allowed, int block_all_profiles = 0,
+                          bool group_policy = false, const QStringList& block_rules = {}) {
+  FirewallFacts facts;
+  facts.active_profiles = kPublicProfile;
+  facts.enabled = enabled;
+  facts.allowed = allowed;
+  facts.block_all_profiles = block_all_profiles;
+  facts.group_policy = group_policy;
+  facts.block_rules = block_rules;
+  return facts;
+}
+
+// An operation of this mode that sent through one adapter and heard nothing.
+ExchangeReport ReportOf(OperationMode mode) {
+  ExchangeReport report;
+  report.mode = mode;
+  report.adapters.push_back({2, "eth0", "10.1.0.1"});
+  report.sends = 12;
+  return report;
+}
+
 TEST(Diagnostics, AnEmptySearchNamesItsAdaptersSendsDatagramsAndTheLikelyCauses) {
   ExchangeReport report;
   report.mode = OperationMode::Searching;
@@ -110,6 +152,16 @@
   EXPECT_TRUE(OperationSummary(report, 0).contains(QStringLiteral("没有可用网卡，经默认路由广播")));
   // A default ExchangeReport stands for no operation yet, and gives an empty summary.
   EXPECT_EQ(OperationSummary(ExchangeReport{}, 0), QString()) << "before the first operation";
+  // Neither modules found nor no operation at all is an empty search: the firewall is not asked.
+  const FakeFirewall guarded(PublicFacts(true, false));
+  EXPECT_EQ(OperationSummary(report, 2, &guarded), OperationSummary(report, 2));
+  EXPECT_EQ(OperationSummary(ExchangeReport{}, 0, &guarded), QString());
+  EXPECT_EQ(guarded.Asked(), 0);
+  // A firewall that cannot be asked leaves the general advice in place.
+  const FakeFirewall silent(std::nullopt);
+  EXPECT_EQ(OperationSummary(ReportOf(OperationMode::Searching), 0, &silent),
+            OperationSummary(ReportOf(OperationMode::Searching), 0));
+  EXPECT_GT(silent.Asked(), 0);
 
   // The view opens with the last operation and closes with the recent log lines handed in, in the
   // order given.
@@ -117,6 +169,46 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("上次操作：搜索设备")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("最近的记录：\nline 1\nline 2")));
 }
+
+struct FirewallCase {
+  const char* name;
+  FirewallFacts facts;
+  bool cause;  // whether the firewall may be why nothing was found
+};
+void PrintTo(const FirewallCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptySearchFirewallTest : public testing::TestWithParam<FirewallCase> {};
+
+TEST_P(EmptySearchFirewallTest, TellsTheFindingAfterTheFirstCause) {
+  const FirewallCase& c = GetParam();
+  const FirewallFinding finding = FirewallCause(c.facts);
+  EXPECT_EQ(finding.cause, c.cause) << finding.text.toStdString();
+  for (const QString& rule : c.facts.block_rules)
+    EXPECT_TRUE(finding.text.contains(rule)) << finding.text.toStdString();
+
+  // The wording is the finding's own; a missing one has index -1 and fails the comparison.
+  const QString first_line = finding.text.section(QLatin1Char('\n'), 0, 0);
+  EXPECT_FALSE(first_line.isEmpty());
+  const FakeFirewall firewall(c.facts);
+  const ExchangeReport report = ReportOf(OperationMode::Searching);
+  const QString summary = OperationSummary(report, 0, &firewall);
+  EXPECT_GT(summary.indexOf(first_line), summary.indexOf(QStringLiteral("不在本机所连的网段上")))
+      << summary.toStdString();
+  EXPECT_TRUE(DiagnosticsText(report, 0, {}, &firewall).contains(first_line));
+  EXPECT_GT(firewall.Asked(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptySearchFirewallTest,
+    testing::Values(
+        FirewallCase{"SwitchedOff", PublicFacts(false, true), false},
+        FirewallCase{"AllowRule", PublicFacts(true, true), false},
+        FirewallCase{"NoAllowRule", PublicFacts(true, false), true},
+        FirewallCase{"BlockRuleWinsOverAllowRule",
+                     PublicFacts(true, true, 0, false, {QStringLiteral("Old block rule")}), true},
+        FirewallCase{"EverythingBlocked", PublicFacts(true, false, kPublicProfile), true},
+        FirewallCase{"GroupPolicy", PublicFacts(true, false, 0, true), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two boards under one MAC: named in the finished search's explanation, in
 // the F12 view and (through SharedKeyLines) on the terminal.
@@ -145,6 +237,22 @@
     EXPECT_TRUE(view.contains(line)) << view.toStdString();
   }
   EXPECT_TRUE(summary.endsWith(QStringLiteral("按F12查看诊断信息。")));
+  // Modules did answer, so a firewall at hand changes nothing and is not asked.
+  const FakeFirewall firewall(PublicFacts(true, false));
+  EXPECT_EQ(OperationSummary(report, 3, &firewall), summary);
+  EXPECT_EQ(DiagnosticsText(report, 3, {}, &firewall), view);
+  EXPECT_EQ(firewall.Asked(), 0);
+}
+
+// The count of 0 alone does not make an empty search: the mode decides too.
+TEST(Diagnostics, SetParametersAndRestoreListNoCausesAndAskNoFirewall) {
+  for (const OperationMode mode : {OperationMode::Configuring, OperationMode::Restoring}) {
+    const FakeFirewall firewall(PublicFacts(true, false));
+    const QString summary = OperationSummary(ReportOf(mode), 0, &firewall);
+    EXPECT_FALSE(summary.contains(QStringLiteral("可能的原因"))) << static_cast<int>(mode);
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("按F12查看诊断信息。"))) << static_cast<int>(mode);
+    EXPECT_EQ(firewall.Asked(), 0) << static_cast<int>(mode);
+  }
 }
 
 TEST(Diagnostics, RecentLinesKeepsTheTail) {
